The close-down tests of the approval run cover unfinished work, records the run files itself and records a colleague's run takes over. They do not cover records that the run approved or assigned and that were then cancelled, rejected, filed from outside an approval run, or given back. If a close-down reopened or stripped such a record, nobody would notice, although it would undo a real decision. Please cover these cases, including cancelled and rejected records that belonged to a run which ended without its close-down. The compared record state should also show whether a record is cancelled or rejected.

The close-down is described in `core/register/uklid.h` as acting on records that the run owns and that are still unfiled and active. That sentence holds two conditions, ownership and state, and the tests should be able to fail on either of them. In `TheCloseDownWithdrawsOnlyWhatThisRunLeftUnfiled` the state condition rests on the filed record, and the message of its main comparison lists the untouched records without any cancelled or rejected one. That is the gap I want to close.

The fixture also cannot show the difference. `stav()` prints `porsken`, `komplet`, `porcis`, `poznamka` and the number of assignments, but not `odmitnuta`. A close-down that cleared the cancellation mark and left the other columns alone would produce the same line before and after, so a comparison of two `stav()` lists would pass wrongly.

There is a second reason why the state condition needs its own cases. A decision made inside an approval run passes the run's id, and the header says that the record then stops being work in progress when it is filed, rejected or withdrawn. A decision made with an empty `beh` does nothing to that bookkeeping. The record is then still owned by the run, and only the check on its state keeps the close-down away from it. So a decision from outside a run is the sharper case.

I therefore want both variants. The test with three live runs gets records that the run itself cancels and rejects, which is the ordinary path. The leftover test and a new test get the same decisions made from another connection with an empty run id. In the leftover test this matters because a later run of the series cleans up for the ended one, and it has to respect the same condition for records it never touched itself.

To set this up I need `otevreny` to accept a run id as well as a `BehZarazeni`. An overload taking a `QString` does that, and the existing one can delegate to it with `beh.id()`. The calls that pass a `BehZarazeni` keep their meaning. Calling `otevreny_zaznam` directly in each test would also work, but it would repeat the `nacti_zaznam` lookup wherever a decision from outside is made.

The three decisions are needed in three tests, so they go into one fixture helper, `vyrad`. The run approves 2024000110 and assigns a person to 2024000111 and 2024000112. Then the given connection cancels the first two and rejects the third. Cancelling one approved record and one with a person covers both halves of the close-down, because "K" would go back to "N" with an empty note, while "W" would lose its assignment rows. These are three new series 1 rows in the test data, appended after 2024000109, so the positions that the existing tests index in the list do not move.

For `stav()` I append the `odmitnuta` mark only when it is not empty. Printing it always would put a trailing separator on every line and force a rewrite of the expected strings for active records, which would gain nothing. Taking 2024000110 after approval and cancellation, the present format gives `2024000110 K|0|bez ověření|0`, and the new one gives `2024000110 K|0|bez ověření|0|Z`. An active record such as 2024000101 after its withdrawal still reads `2024000101 N|-||0` in both. The condition is easy to write in the select itself, so the line that builds the string only needs one more placeholder.

The new test for decisions from outside lets the run approve 2024000107 and has the other connection file it with an empty run id. The run also approves 2024000101 and leaves it alone. After `ukonci()` only 2024000101 may differ from the state taken before, and no run may remain recorded. Keeping one record that really is withdrawn matters, since otherwise a close-down that did nothing at all would satisfy the comparison.

Before that close-down I also check two lines literally. The cancelled record has to read as above, and the rejected one has to read `2024000112 N|9999999999|Odmítnuta při převzetí: duplicitní doklad|0|A`. Both follow from what `schvaleni.h` promises for `zrus_zaznam` and `odmitni`. They make sure that the scene is what the test claims, so the later comparison is not between two equally wrong states. I leave out literals for 2024000107 and 2024000111, because the before and after comparison already covers them and I do not need to fix more of those actions' details here.

The last case is a record that is given back. The run assigns a person to 2024000102, `zrus_zarazeni` returns it to `2024000102 N|-||0`, and a colleague's run of the same series approves it. The first run's close-down must leave it at `2024000102 K|-|bez ověření|0`, and the colleague's close-down must bring it back to "N" with an empty note. I use an assignment and not an approval for the first step, because `zrus_zarazeni` is documented to reset `komplet` and the assignments but says nothing about the note.

I considered checking the table `vornafpdf_rozpracovane` directly, for example that a rejected record has no row there. That would tie the tests to the bookkeeping instead of its effect, and the header does not name the columns. The record states and the list of running approvals say what matters to a user, so I stay with those.

No program code has to change, since the expectations follow from the documented contract of the two headers. In the existing tests, the expected lists start from the state taken just before the close-down, so the additional records enter them without further work as long as `vyrad` runs before that point. The failure message of the first test should also name the cancelled and rejected records, so that someone reading a failure knows they belong to the untouched group.

@@ -27,7 +27,10 @@
  (106, 2024000106, NULL, 'W', '', '5', ''),
  (107, 2024000107, NULL, 'N', '', '1', ''),
  (108, 2024000108, NULL, 'N', '', '1', ''),
- (109, 2024000109, NULL, 'K', '', '2', 'bez ověření');
+ (109, 2024000109, NULL, 'K', '', '2', 'bez ověření'),
+ (110, 2024000110, NULL, 'N', '', '1', ''),
+ (111, 2024000111, NULL, 'N', '', '1', ''),
+ (112, 2024000112, NULL, 'N', '', '1', '');
 insert into vorna_potvrzeni (osoba_id, porsken, osoba_jmeno, typ) values
  (1, 2024000103, 'Žaneta Černá', 'S'), (1, 2024000105, 'Žaneta Černá', 'S'), (2, 2024000106, 'Adam Beneš', '');
 )"_s;
@@ -43,23 +46,41 @@
         }
     }
     OtevrenyZaznam otevreny(qint64 porsken, const BehZarazeni& beh) {
-        return otevreny_zaznam(porsken, nacti_zaznam(m_kontrola, QString::number(porsken)), beh.id());
+        return otevreny(porsken, beh.id());
+    }
+    // The same with the id of the approval run; empty outside one.
+    OtevrenyZaznam otevreny(qint64 porsken, const QString& beh) {
+        return otevreny_zaznam(porsken, nacti_zaznam(m_kontrola, QString::number(porsken)), beh);
     }
     void prirad(DbSpojeni& db, const BehZarazeni& beh, qint64 porsken) {
         seznam_osob(db, beh.rada(), porsken);
         uloz_osoby(db, otevreny(porsken, beh), {true, false});
     }
-    // "porsken komplet|porcis|poznamka|assignments" of every record.
+    // The run `beh` on `db` approves 2024000110 and assigns a person to 2024000111 and 2024000112;
+    // then `kde` cancels the first two and rejects the third, in the approval run with the id
+    // `behKde` (empty: outside one).
+    void vyrad(DbSpojeni& db, const BehZarazeni& beh, DbSpojeni& kde, const QString& behKde) {
+        bez_overeni(db, otevreny(2024000110, beh));
+        prirad(db, beh, 2024000111);
+        prirad(db, beh, 2024000112);
+        zrus_zaznam(kde, otevreny(2024000110, behKde));
+        zrus_zaznam(kde, otevreny(2024000111, behKde));
+        odmitni(kde, otevreny(2024000112, behKde), u"duplicitní doklad"_s);
+    }
+    // "porsken komplet|porcis|poznamka|assignments" of every record, followed by "|odmitnuta" when
+    // the record is cancelled or rejected.
     QStringList stav() {
         QStringList s;
         for (const DbRadek& r : m_kontrola
-                                    .dotaz(u"select porsken, komplet, porcis, poznamka, (select count(*) from "
+                                    .dotaz(u"select porsken, komplet, porcis, poznamka, "
+                                           u"if(odmitnuta = '', '', concat('|', odmitnuta)) as vyrazen, "
+                                           u"(select count(*) from "
                                            u"vorna_potvrzeni p where p.porsken = z.porsken) as osob from "
                                            u"vorna_pdf_zasobnik z order by porsken"_s)
                                     .radky)
-            s << u"%1 %2|%3|%4|%5"_s.arg(r.text(u"porsken"_s), r.text(u"komplet"_s),
-                                         r.jeNull(u"porcis"_s) ? u"-"_s : r.text(u"porcis"_s),
-                                         r.text(u"poznamka"_s), r.text(u"osob"_s));
+            s << u"%1 %2|%3|%4|%5%6"_s.arg(r.text(u"porsken"_s), r.text(u"komplet"_s),
+                                           r.jeNull(u"porcis"_s) ? u"-"_s : r.text(u"porcis"_s),
+                                           r.text(u"poznamka"_s), r.text(u"osob"_s), r.text(u"vyrazen"_s));
         return s;
     }
     QStringList behy() {
@@ -93,6 +114,7 @@
     bez_overeni(m_a, otevreny(2024000108, beh));
     prirad(m_b, kolega, 2024000108);
     prirad(m_b, jinaRada, 2024000105); // series 2 on the colleague's run
+    vyrad(m_a, beh, m_a, beh.id());    // cancelled and rejected by this run itself
     const QStringList pred = stav();
 
     beh.ukonci();
@@ -100,7 +122,7 @@
     po[0] = u"2024000101 N|-||0"_s; // approved by this run: back to N, the note emptied
     po[1] = u"2024000102 W|-||0"_s; // persons assigned by this run: withdrawn, W stays
     EXPECT_EQ(stav(), po) << "untouched: series 1 records this run never moved, series 2 and 5, the "
-                             "filed record and the colleague's record";
+                             "filed record, the cancelled and rejected ones and the colleague's record";
     QStringList zive{kolega.id(), jinaRada.id()};
     zive.sort();
     EXPECT_EQ(behy(), zive);
@@ -120,6 +142,8 @@
     BehZarazeni zivy(m_b, u"1"_s);
     bez_overeni(m_b, otevreny(2024000101, *spadly));
     prirad(m_b, *spadly, 2024000102);
+    // Cancelled and rejected outside an approval run: no leftovers, whoever had them in progress.
+    vyrad(m_b, *spadly, m_kontrola, QString());
     m_b.prikaz(u"update vorna_pdf_zasobnik set komplet = 'N' where porsken = 2024000109"_s);
     bez_overeni(m_b, otevreny(2024000109, *spadlyJinde));
     bez_overeni(m_b, otevreny(2024000107, zivy));
@@ -167,6 +191,38 @@
               1);
 }
 
+TEST_F(UklidTest, RecordsDecidedOutsideTheRunStayAsDecided) {
+    BehZarazeni beh(m_a, u"1"_s);
+    // The other workstation decides without an approval run of its own.
+    vyrad(m_a, beh, m_b, QString());
+    bez_overeni(m_a, otevreny(2024000107, beh));
+    ASSERT_EQ(zarad(m_b, otevreny(2024000107, QString()), slozka.cesta(u"_opravaf.pdf"_s)), Zarazeni::Zarazeno);
+    bez_overeni(m_a, otevreny(2024000101, beh)); // left unfiled
+    const QStringList pred = stav();
+    EXPECT_EQ(pred[9], u"2024000110 K|0|bez ověření|0|Z"_s);
+    EXPECT_EQ(pred[11], u"2024000112 N|9999999999|Odmítnuta při převzetí: duplicitní doklad|0|A"_s);
+
+    beh.ukonci();
+    QStringList po = pred;
+    po[0] = u"2024000101 N|-||0"_s;
+    EXPECT_EQ(stav(), po) << "only the record left unfiled and active is withdrawn";
+    EXPECT_TRUE(behy().isEmpty());
+}
+
+TEST_F(UklidTest, ARecordGivenBackBelongsToTheRunThatTakesItNext) {
+    BehZarazeni beh(m_a, u"1"_s);
+    BehZarazeni kolega(m_b, u"1"_s);
+    prirad(m_a, beh, 2024000102);
+    zrus_zarazeni(m_a, otevreny(2024000102, beh));
+    EXPECT_EQ(stav()[1], u"2024000102 N|-||0"_s);
+    bez_overeni(m_b, otevreny(2024000102, kolega));
+
+    beh.ukonci();
+    EXPECT_EQ(stav()[1], u"2024000102 K|-|bez ověření|0"_s) << "the colleague's approval now";
+    kolega.ukonci();
+    EXPECT_EQ(stav()[1], u"2024000102 N|-||0"_s);
+}
+
 TEST_F(UklidTest, ACloseDownThatFailsHalfWayChangesNothing) {
     BehZarazeni beh(m_a, u"1"_s);
     prirad(m_a, beh, 2024000102);
